COLOR stores the colour it is given without a word, while LWEIGHT confirms its new value. After a successful COLOR, print one line naming the colour new objects will take, in the same form the prompt uses, so the drafter can check how the answer was read.

Colour shows the present setting in its prompt, reads an answer and ends with db.setCECOLOR(chosen). Nothing follows the store, so an accepted answer gives no feedback. The comment on LineWeight names this as a difference between the two commands: LineWeight confirms the new value at the end. The confirmation matters for COLOR too, because an answer can be a name, a number or an RGB text, and the drafter should see which colour it was taken for.

The confirmation should read like the value in the prompt. The prompt chooses between two forms: a true colour goes through odcmColorText, and any other colour through PropertyValues::ColourName with its index. I move that choice into a small file-local function, ShownColour, and use it in both places so that the two texts cannot drift apart. PropertyValues::ColourName also has an overload for a whole OdCmColor, but it writes a true colour as bare numbers such as 10,20,30. Using it would either change the prompt or make the confirmation differ from it. Echoing the typed text would be simpler still, but it would not show how the text was understood.

Today, typing red stores index 1 and prints nothing. With the change, the command also prints "New objects will have colour 1 (red)." Typing RGB:10,20,30 stores the true colour as before and then prints "New objects will have colour RGB:10,20,30." An answer of 256 is reported as BYLAYER, which tells the drafter more than the number does.

The message comes after the store, so the early returns for Enter and for text that is no colour never reach it. The comments on both commands need to follow the new behaviour. A test should pin down the confirmation for a name, for 256 and for an RGB text, and check that Enter gives no confirmation. Any existing check that counts the lines COLOR prints still has to be looked at, since a successful run now prints one more.

@@ -8,17 +8,25 @@
 #include "platform/drawing/OdCmColor.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 
-// Shows the present colour, reads a new one and stores it as CECOLOR. Enter or text that is no
-// colour returns before the store and leaves the setting as it was.
+namespace {
+
+// A colour as COLOR shows it, in its prompt and its confirmation alike. A true colour has no index
+// to name, so it is shown by its colour text; others are shown by the name of their index.
+QString ShownColour(const OdCmColor& colour)
+{
+    return colour.isByColor() ? odcmColorText(colour.entityColor()).toQString()
+                              : PropertyValues::ColourName(colour.colorIndex());
+}
+
+} // namespace
+
+// Shows the present colour, reads a new one, stores it as CECOLOR and confirms it. Enter or text
+// that is no colour returns before the store and leaves the setting as it was.
 void LayerCommandBodies::Colour(OdEdCommandContext* context)
 {
     const DraftingSession session(context);
     OdDbDatabase& db = session.database();
-    const OdCmColor now = db.getCECOLOR();
-    // A true colour has no index to name, so it is shown by its colour text; others are shown by
-    // the name of their index.
-    const QString current =
-        now.isByColor() ? odcmColorText(now.entityColor()).toQString() : PropertyValues::ColourName(now.colorIndex());
+    const QString current = ShownColour(db.getCECOLOR());
     const QString text = CommandInput::AskText(
         session.io(),
         QStringLiteral("Enter default object color (name or 1-255, BYLAYER, BYBLOCK, RGB:r,g,b) <%1>:").arg(current));
@@ -40,9 +48,10 @@
         return;
     }
     db.setCECOLOR(chosen);
+    session.message(QStringLiteral("New objects will have colour %1.").arg(ShownColour(chosen)));
 }
 
-// Works as Colour does, but for CELWEIGHT, and confirms the new value at the end.
+// Works as Colour does, but for CELWEIGHT.
 void LayerCommandBodies::LineWeight(OdEdCommandContext* context)
 {
     const DraftingSession session(context);
